The request tests leave the accepted range of a public run request partly unstated. The last test only asks that the constructor and the executor give the same verdict, so a limit that moves on both sides goes unnoticed, and a mismatch reports only a number. Please have the tests state both ends of the integer run limits and of the timeout, and the JSON path reported for every required text left empty. The agreement test should also cover the missing boundary values and say what each side answered. No existing check may be weakened.

The last test compares two verdicts, the constructor's and the one from `validate_request`, and asserts only that they are equal. That is the right check against drift between the two rule sets, but it says nothing about where a limit actually lies. If the maximum of `max_turns` became 33 on both sides, the row with 33 would be accepted twice and the assertion would hold. The final check that `accepted_count` is above 10 would hold as well, since one more acceptance only raises the count.

The table also has holes at the boundaries. For `max_turns` it tries 0, 32 and 33, but not 1, the smallest value that should pass. For `max_tool_calls` it tries -1, 0 and 129, but not 128. For `max_output_bytes` it tries 0, 10000000 and 10000001, but not 1. A lower bound that is one too strict on only one side would therefore pass unnoticed for turns and output bytes, and so would an upper bound that is one too strict for tool calls.

I want two separate things, and I keep them separate. The agreement table stays a comparison and receives the missing rows. Fixed expectations go into tests of their own, where each limit stands next to its JSON path and both of its ends. I could instead attach an expected verdict to every row of the table, but then each row would need a label, and the table would do two jobs. Some model id rows contain a line feed or a second slash, and for those agreement is exactly the question being asked. I would rather not turn them into claims about the format.

For the integer limits I use a small table of member pointer, path, lowest and highest value. The ranges are those the executor's validation header documents: 1 to 32 turns, 0 to 128 tool calls and 1 to 10000000 output bytes, all inclusive. The loop accepts both ends and refuses the value just outside each end. A pointer to a `RunLimits` member is enough here because all three limits are `long long`, so no setter function is needed.

The timeout needs its own test because its range is not closed at both ends. Zero is refused, while any positive value up to and including 3600 is accepted. I take 0.001 and 3600.0 as accepted values and -1.0, 0.0 and 3600.5 as refused ones. Infinity and NaN stay in the agreement table only. A NaN satisfies every numeric bound of a schema, so I have no sound basis for saying which path its refusal carries.

The required texts deserve the same treatment. The constructor takes flat fields, but the wire form groups some of them, so `skill_ref` becomes `$.skill.ref` and `correlation_id` becomes `$.caller.correlation_id`. Only the empty `request_id` has its message checked beside the existing failure cases. The request header says that an empty text fails the schema for the required fields, so I clear each of the seven texts in turn and require its own path. This includes `skill_source`, which the agreement test cannot cover because the executor's request has no field for it.

For all of these I need an assertion that a request is refused at a given path. The present code writes it out with `rfind`, position 0 and a comparison with `0u`, then calls `refusal` again to print the text. With three more tests that pattern becomes noise. I put it into one helper, `refused_at`, which builds the fixed start of the message from the path and an optional reason, and returns a `testing::AssertionResult`. The failure output then holds the expected start and the message received, or says that the request was accepted.

The two existing prefix checks can move to that helper without losing anything. For `Bad@1` the expected start is still the fixed text, `$.capabilities.allowed[0]`, and `'Bad@1' does not match`. For the allowlist it is still the fixed text, the path ending in `[1]`, and the colon with its space. The comparison remains a prefix test at position 0, so it is as strict as before. The complete messages for `max_turns` and the empty `request_id` stay exact comparisons.

The `Bad@1` case leaves a small question open, and its comment says so: the index is 0 both as given and when sorted. I add the opposite situation, with `workspace.read@01` given first and `caller.a@1` second. The ids are kept in a `std::set`, so `caller.a@1` comes first in the wire form and the refusal must name index 1. The leading zero in the version makes the id invalid, which is the same fault as in the existing `a@01` row.

It helps to follow one value through. Suppose both rule sets allowed 33 turns. Today the agreement row for 33 compares true with true and passes. With the new integer test, `bound.highest + 1` is 33, `refusal` returns an empty string, and `refused_at` fails with a text saying that the request was accepted although a refusal at `$.limits.max_turns` was expected. With the rules as they are documented, 1 and 32 are accepted, and 0 and 33 are refused at that path.

A mismatch in the agreement test is also hard to read today. Suppose the constructor refused 128 tool calls while the executor accepted them. Once the row for 128 exists, the present assertion would print false, true and the index of the edit, leaving me to count rows. I therefore keep the constructor's message in `refused` and the executor's result in `error`, and print both. The same failure then shows the refusal text with its path beside the word "accepted" for the executor.

I do not replace the `try` block in that loop with the `refusal` function, although it looks similar. `refusal` also expects every `ContractError` to carry a cause, and the loop includes the NaN row, where I would first have to confirm how the refusal arises. Storing `error.what()` keeps the present rule exactly: a `ContractError` counts as a refusal, and any other exception type ends the test. A refusal always has a text, because its message begins with fixed words, so an empty `refused` means acceptance.

The remaining new rows concern the allowed ids and the workspace policy. An empty set of tools and a set that mixes a valid id with an invalid one are both ordinary inputs on which the two sides must agree. For the policy I add one with its numeric fields at small values, one at the largest command output size, and one with the É name that the workspace accepts. The failure test already shows the schema refusing that name, and its comment says that the executor's environment names do not allow it either. Agreement is the right thing to require there.

Two comments have to follow. The introduction should say that the agreement test cannot notice both sides moving together, since that is the reason for the fixed expectations. The comment above the table should describe the integer limits as covered at both ends, with the value just past each. The file needs no new include, because the helper uses only `std::string` and the test framework it already has. Nothing outside the tests changes, and the count check at the end stays as it is.

@@ -2,9 +2,10 @@
  * Checks that constructing a PublicRunRequest validates its fields, and that the wire functions
  * turn those fields into the expected JSON. Tests start from one valid set of fields and change a
  * little of it, so a refusal points to that change. A refusal is a ContractError whose text gives
- * the JSON path of the offending value. The last test puts the same edited fields through the
- * executor's validate_request and requires the same verdict, which keeps the two sets of rules
- * from drifting apart.
+ * the JSON path of the offending value. Tests of their own state the range of each run limit in
+ * the wire form and the path of each required text. The last test puts the same edited fields
+ * through the executor's validate_request and requires the same verdict, which keeps the two sets
+ * of rules from drifting apart; it cannot notice both of them moving together.
  */
 #include "quor_skill/api/request.hpp"
 
@@ -50,6 +51,22 @@
     return error.what();
   }
   return "";
+}
+
+// Checks that the fields are refused with a message that names `path` and goes on with `reason`.
+// The rest of the message is left open, and the full text is printed on failure.
+testing::AssertionResult refused_at(const PublicRunRequest::Fields& fields, const std::string& path,
+                                    const std::string& reason = {}) {
+  const std::string start = "Invalid public run request at " + path + ": " + reason;
+  const std::string message = refusal(fields);
+  if (message.empty()) {
+    return testing::AssertionFailure() << "accepted, but a refusal at " << path << " was expected";
+  }
+  // rfind with position 0 finds a match at the start or nowhere, which makes this a prefix test.
+  if (message.rfind(start, 0) != 0) {
+    return testing::AssertionFailure() << "expected a message starting with: " << start << "\n  got: " << message;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PublicRunRequest, RequiredFieldsAloneGiveTheDefaultsAndTheirWireForm) {
@@ -117,22 +134,83 @@
   PublicRunRequest::Fields ids = required_fields();
   // "Bad@1" comes first both as given and when sorted, so its index is 0 either way.
   ids.allowed_tools = {"Bad@1", "workspace.read@1"};
-  // rfind with position 0 finds a match at the start or nowhere, which makes this a prefix test.
-  // The rest of the message is left open, and the full text is printed on failure.
-  EXPECT_EQ(refusal(ids).rfind("Invalid public run request at $.capabilities.allowed[0]: 'Bad@1' does not match", 0),
-            0u)
-      << refusal(ids);
+  EXPECT_TRUE(refused_at(ids, "$.capabilities.allowed[0]", "'Bad@1' does not match"));
+  // Here the two orders differ: the bad id is given first but sorts second, and the path counts
+  // in the sorted list of the wire form.
+  ids.allowed_tools = {"workspace.read@01", "caller.a@1"};
+  EXPECT_TRUE(refused_at(ids, "$.capabilities.allowed[1]", "'workspace.read@01' does not match"));
   // A policy the workspace accepts (É is upper case) but the executor's
   // environment names, and so the schema, do not.
   PublicRunRequest::Fields allowlist = required_fields();
   // The bytes C3 89 are É in UTF-8. "HOME" at index 0 passes, so the path must name index 1.
   allowlist.workspace_policy = WorkspacePolicy({.environment_allowlist = {"HOME", "\xC3\x89T\xC3\x89"}});
-  EXPECT_EQ(refusal(allowlist).rfind("Invalid public run request at $.workspace_policy.environment_allowlist[1]: ", 0),
-            0u)
-      << refusal(allowlist);
+  EXPECT_TRUE(refused_at(allowlist, "$.workspace_policy.environment_allowlist[1]"));
   PublicRunRequest::Fields empty_id = required_fields();
   empty_id.request_id = "";
   EXPECT_EQ(refusal(empty_id), "Invalid public run request at $.request_id: '' is too short");
+}
+
+// Clears one required text at a time. The wire form regroups some of the flat fields, so the
+// expected path is not always the name of the field.
+TEST(PublicRunRequest, AnEmptyRequiredTextIsRefusedAtItsOwnPath) {
+  using Fields = PublicRunRequest::Fields;
+  struct Text {
+    std::string Fields::*member;
+    const char* path;
+  };
+  const Text texts[] = {
+      {&Fields::request_id, "$.request_id"},
+      {&Fields::query, "$.query"},
+      {&Fields::skill_source, "$.skill.source"},
+      {&Fields::skill_ref, "$.skill.ref"},
+      {&Fields::caller_kind, "$.caller.kind"},
+      {&Fields::correlation_id, "$.caller.correlation_id"},
+      {&Fields::model_id, "$.model.model_id"},
+  };
+  for (const Text& text : texts) {
+    Fields fields = required_fields();
+    (fields.*text.member).clear();
+    EXPECT_TRUE(refused_at(fields, text.path));
+  }
+}
+
+// States the ranges themselves, which a comparison of two sets of rules cannot do.
+TEST(PublicRunRequest, IntegerLimitsAcceptBothEndsAndRefuseTheNextValue) {
+  struct Bound {
+    long long RunLimits::*member;
+    const char* path;
+    long long lowest;
+    long long highest;
+  };
+  const Bound bounds[] = {
+      {&RunLimits::max_turns, "$.limits.max_turns", 1, 32},
+      {&RunLimits::max_tool_calls, "$.limits.max_tool_calls", 0, 128},
+      {&RunLimits::max_output_bytes, "$.limits.max_output_bytes", 1, 10000000},
+  };
+  for (const Bound& bound : bounds) {
+    PublicRunRequest::Fields fields = required_fields();
+    for (const long long inside : {bound.lowest, bound.highest}) {
+      fields.limits.*bound.member = inside;
+      EXPECT_EQ(refusal(fields), "") << bound.path << " = " << inside;
+    }
+    for (const long long outside : {bound.lowest - 1, bound.highest + 1}) {
+      fields.limits.*bound.member = outside;
+      EXPECT_TRUE(refused_at(fields, bound.path)) << "value " << outside;
+    }
+  }
+}
+
+TEST(PublicRunRequest, TheTimeoutIsAboveZeroAndAtMostAnHour) {
+  PublicRunRequest::Fields fields = required_fields();
+  for (const double inside : {0.001, 3600.0}) {
+    fields.limits.timeout_seconds = inside;
+    EXPECT_EQ(refusal(fields), "") << "value " << inside;
+  }
+  // Unlike the integer limits, the lower end itself is outside the range.
+  for (const double outside : {-1.0, 0.0, 3600.5}) {
+    fields.limits.timeout_seconds = outside;
+    EXPECT_TRUE(refused_at(fields, "$.limits.timeout_seconds")) << "value " << outside;
+  }
 }
 
 // The schema keeps to the executor's own request checks: a request it accepts
@@ -141,9 +219,9 @@
 TEST(PublicRunRequest, TheSchemaAgreesWithTheExecutorsRequestChecks) {
   using Edit = void (*)(PublicRunRequest::Fields&);
   // Lambdas without captures convert to plain function pointers, so the table needs no
-  // std::function. The first edit changes nothing and gives the baseline. Many others come in
-  // pairs around a limit, such as 32 and 33 turns, 0 and -1 tool calls, 3600.0 and 3600.5 seconds,
-  // or 10000000 and 10000001 output bytes, so a bound that is off by one on one side shows up.
+  // std::function. The first edit changes nothing and gives the baseline. Each integer run limit
+  // appears with both ends of its range and the value just past each, such as 0, 1, 32 and 33
+  // turns, so a bound that is off by one on one side shows up. The timeout has 3600.0 and 3600.5.
   const Edit edits[] = {
       [](PublicRunRequest::Fields&) {},
       [](PublicRunRequest::Fields& f) { f.request_id = ""; },
@@ -165,12 +243,17 @@
       [](PublicRunRequest::Fields& f) { f.allowed_tools = {"a@1\n"}; },
       [](PublicRunRequest::Fields& f) { f.allowed_tools = {"a@01"}; },
       [](PublicRunRequest::Fields& f) { f.allowed_tools = {"a-b.c_d@10"}; },
+      [](PublicRunRequest::Fields& f) { f.allowed_tools.clear(); },
+      [](PublicRunRequest::Fields& f) { f.allowed_tools = {"caller.a@1", "workspace.read@01"}; },
       [](PublicRunRequest::Fields& f) { f.limits.max_turns = 0; },
+      [](PublicRunRequest::Fields& f) { f.limits.max_turns = 1; },
       [](PublicRunRequest::Fields& f) { f.limits.max_turns = 32; },
       [](PublicRunRequest::Fields& f) { f.limits.max_turns = 33; },
       [](PublicRunRequest::Fields& f) { f.limits.max_tool_calls = -1; },
       [](PublicRunRequest::Fields& f) { f.limits.max_tool_calls = 0; },
+      [](PublicRunRequest::Fields& f) { f.limits.max_tool_calls = 128; },
       [](PublicRunRequest::Fields& f) { f.limits.max_tool_calls = 129; },
+      [](PublicRunRequest::Fields& f) { f.limits.timeout_seconds = -1.0; },
       [](PublicRunRequest::Fields& f) { f.limits.timeout_seconds = 0.0; },
       [](PublicRunRequest::Fields& f) { f.limits.timeout_seconds = 0.001; },
       [](PublicRunRequest::Fields& f) { f.limits.timeout_seconds = 3600.0; },
@@ -179,26 +262,40 @@
       // A NaN meets every numeric bound of a schema; the executor refuses it.
       [](PublicRunRequest::Fields& f) { f.limits.timeout_seconds = std::numeric_limits<double>::quiet_NaN(); },
       [](PublicRunRequest::Fields& f) { f.limits.max_output_bytes = 0; },
+      [](PublicRunRequest::Fields& f) { f.limits.max_output_bytes = 1; },
       [](PublicRunRequest::Fields& f) { f.limits.max_output_bytes = 10000000; },
       [](PublicRunRequest::Fields& f) { f.limits.max_output_bytes = 10000001; },
       [](PublicRunRequest::Fields& f) {
         f.workspace_policy = WorkspacePolicy({.max_files = 10000, .command_timeout_seconds = 3600});
       },
+      [](PublicRunRequest::Fields& f) {
+        f.workspace_policy = WorkspacePolicy({.max_files = 1,
+                                              .max_total_bytes = 1,
+                                              .max_file_bytes = 1,
+                                              .command_timeout_seconds = 0.001,
+                                              .max_command_output_bytes = 1});
+      },
+      [](PublicRunRequest::Fields& f) { f.workspace_policy = WorkspacePolicy({.max_command_output_bytes = 10000000}); },
       [](PublicRunRequest::Fields& f) { f.workspace_policy = WorkspacePolicy({.environment_allowlist = {"A", "_B1"}}); },
+      // ÉTÉ in UTF-8: a name for the workspace, but not for the schema or the executor.
+      [](PublicRunRequest::Fields& f) {
+        f.workspace_policy = WorkspacePolicy({.environment_allowlist = {"\xC3\x89T\xC3\x89"}});
+      },
   };
   // Counts acceptances so that the test cannot pass just because both sides refuse everything.
   int accepted_count = 0;
   for (std::size_t i = 0; i < std::size(edits); ++i) {
     PublicRunRequest::Fields fields = required_fields();
     edits[i](fields);
-    bool accepted = true;
+    std::string refused;
     try {
       PublicRunRequest request(fields);
-    } catch (const ContractError&) {
+    } catch (const ContractError& error) {
       // A ContractError is the one kind of failure that counts as a refusal; another exception
-      // type ends the test.
-      accepted = false;
+      // type ends the test. Its text is never empty, so an empty `refused` means acceptance.
+      refused = error.what();
     }
+    const bool accepted = refused.empty();
     accepted_count += accepted;
     // The projection fills the executor's request from the raw fields, not from the constructed
     // object, so it can be built even when construction failed. skill_ref goes into both its own
@@ -215,8 +312,11 @@
         .metadata = executor::contracts::EventMetadata{fields.correlation_id, fields.caller_kind, fields.skill_ref},
         .workspace_policy = detail::workspace_policy_wire(fields.workspace_policy)};
     // validate_request returns an empty optional when it finds nothing wrong, hence the negation.
-    // The edits have no names, so the index identifies a failing one.
-    EXPECT_EQ(accepted, !executor::engine::validate_request(projected).has_value()) << "edit " << i;
+    // The edits have no names, so the index and the answers of both sides identify a failing one.
+    const auto error = executor::engine::validate_request(projected);
+    EXPECT_EQ(accepted, !error.has_value())
+        << "edit " << i << "\n  constructor: " << (accepted ? std::string("accepted") : refused)
+        << "\n  executor: " << (error.has_value() ? error->message : std::string("accepted"));
   }
   EXPECT_GT(accepted_count, 10);
 }
